The ten monitor output exports that act on a board each spell out the same display_call frame around a single qmb::chips call, in four different layouts. The repetition hides the only thing that differs, which is the function reached and its arguments. An argument of the wrong arithmetic type is also converted silently. Please state that frame once, so that each of these exports reads as its target function plus its arguments. A type mismatch in an argument after output should stop the build. Clients must notice nothing: signatures, argument order and status codes stay as they are.

Each board-bound export here does one job: it enters display_call for its device, receives a DisplayContext, and calls one qmb::chips function with that context, output and the rest of its arguments. Clear, PutPt, Putc, PutLine, Puts, SetParm, GetParm, SetSequence, SetSequenceEx and PutBorder all follow this pattern. The lambda around the call is the same in every one of them, apart from the call inside it.

The cost is mostly in reading and reviewing. The lambda wraps in four ways depending on line length: all on one line in Clear, broken after the opening parenthesis in PutPt and SetSequence, broken after device in SetParm and GetParm, and with a braced body in the others. SetSequence and SetSequenceEx differ only in the function they reach, yet their bodies have different shapes. A reviewer who wants to confirm that difference has to look past the layout first.

There is also a small correctness gap. Inside a lambda, the call to the chips function is an ordinary call, so the usual implicit conversions apply. If the value parameter of QMB_Vout_SetParm were written as int, the body would still compile and the int would become a double on the way into vout_set_parm. The exported signatures are right today, so this is not a live fault, but nothing in these bodies would expose such a slip.

I want one file-local function template, vout_call, that takes the chips function, device, output and the remaining arguments, and holds the only lambda. The function parameter has the type int (*)(DisplayContext&, int, Parms...), and the trailing arguments are declared as Parms... too. The compiler therefore deduces the pack twice, once from the function and once from the arguments, and the two results must agree. With an int where vout_set_parm takes a double, deduction fails and the build stops. The output argument is a plain int outside the pack, so it does not get this check.

A macro would shorten the bodies as well, but it would give worse diagnostics and would not check the types. A generic callable with a separate Args pack would be more permissive, but it would bring back the silent conversions, because the two lists would no longer have to match. Changing display_call itself to take a function and arguments is wrong for this purpose: it also accepts bodies that need the BoardContext, and other exports probably rely on that form. The convention of output coming right after the context belongs to the monitor outputs, so the helper belongs next to them, in an unnamed namespace.

The strict deduction has to hold for the functions as they are declared now. vout_clear takes nothing after output, so its pack is empty and the call is simply function(c, output). vout_put_line yields five ints, and vout_puts yields int, int, const char*, int, int. vout_get_parm yields int and double*, and both sequence functions yield int and const int*. Every export declares exactly these types, so no cast is needed. Each of these names has a single declaration in monitor_outputs.h, so passing it as a function pointer is unambiguous.

Take QMB_Vout_SetParm(0, 1, QMB_VOUT_COLOR_BARS, 1), which the monitor tests make. The literal 1 becomes 1.0 at the exported signature, before the body runs. At present the lambda calls vout_set_parm(c, 1, 0, 1.0). With vout_call, Parms is int and double, and the lambda inside it makes the same call with the same values. For QMB_Vout_PutLine(0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1), both forms pass the four coordinates and the colour in that order, with no arithmetic on them.

The error path does not move either. QMB_Vout_Clear(9, 0) gives QMB_ERR_DEVICE_NUMBER today, and that status comes back through display_call. The helper returns whatever display_call returns, so the answer is the same. Lifetime is not a concern: the helper receives its arguments by value and the lambda captures those copies by reference. display_call returns the body's status directly, so the body has run by the time the helper returns. The pointers for text, inputs and value are copied as pointers, so GetParm still writes to the caller's double.

The types do not catch everything. Swapping x and y in PutPt would still compile, because both are int. What improves there is visibility, since the argument list now stands on one line just below the signature. The comment above Clear says the arguments travel through display_call, so it has to name the helper instead, while its statement that no range check is made here remains true. The two string metric functions stay direct calls, because they need no board and must answer before any board is up.

The existing monitor tests should pass untouched, and they are the main safety net. If I were to extend them, I would pin argument order where it can go wrong unnoticed: a Putc with different x, y, character, size and colour, and a PutLine with four different coordinates, each checked against the command sent to the DSP. I would also keep an out-of-range device check on one export with an empty pack and one with a pointer argument, as Clear and GetParm already have. The type check needs no runtime test, because a mismatch does not compile.

@@ -7,6 +7,22 @@
 
 using qmb::chips::DisplayContext;
 using qmb::sdk::exports::display_call;
+
+namespace {
+
+// The one way from an export to its monitor output function: display_call supplies the
+// DisplayContext for `device`, and `function` gets it with `output` and the remaining arguments,
+// unchanged and in order. The status is display_call's.
+// Parms is deduced from the function and from the arguments, and both must agree: an export whose
+// parameter types after `output` differ from its function's does not compile, where a plain call
+// would convert silently (an int into the double of vout_set_parm, for one).
+template <class... Parms>
+int vout_call(int (*function)(DisplayContext&, int, Parms...), int device, int output, Parms... parms)
+{
+    return display_call(device, [&](DisplayContext& c) { return function(c, output, parms...); });
+}
+
+} // namespace
 
 // The metrics need no board: clients place text before any board is up.
 extern "C" int QMB_Vout_GetStringHeight(int, int, int size, int* height)
@@ -22,75 +38,60 @@
     return qmb::chips::string_width(text, size, width);
 }
 
-// Each drawing export from here on hands its arguments unchanged to the matching qmb::chips
-// function through display_call, which supplies the DisplayContext for device; no range check is
-// made in this file.
+// Each export from here on names its qmb::chips function and hands it the arguments unchanged
+// through vout_call; no range check is made in this file.
 extern "C" int QMB_Vout_Clear(int device, int output)
 {
-    return display_call(device, [&](DisplayContext& c) { return qmb::chips::vout_clear(c, output); });
+    return vout_call(qmb::chips::vout_clear, device, output);
 }
 
 // x and y are forwarded without clipping here; vout_put_point decides what lies on the output.
 extern "C" int QMB_Vout_PutPt(int device, int output, int x, int y, int colour)
 {
-    return display_call(
-        device, [&](DisplayContext& c) { return qmb::chips::vout_put_point(c, output, x, y, colour); });
+    return vout_call(qmb::chips::vout_put_point, device, output, x, y, colour);
 }
 
 extern "C" int QMB_Vout_Putc(int device, int output, int x, int y, int character, int size, int colour)
 {
-    return display_call(device, [&](DisplayContext& c) {
-        return qmb::chips::vout_put_char(c, output, x, y, character, size, colour);
-    });
+    return vout_call(qmb::chips::vout_put_char, device, output, x, y, character, size, colour);
 }
 
 extern "C" int QMB_Vout_PutLine(int device, int output, int x1, int y1, int x2, int y2, int colour)
 {
-    return display_call(device, [&](DisplayContext& c) {
-        return qmb::chips::vout_put_line(c, output, x1, y1, x2, y2, colour);
-    });
+    return vout_call(qmb::chips::vout_put_line, device, output, x1, y1, x2, y2, colour);
 }
 
 extern "C" int QMB_Vout_Puts(int device, int output, int x, int y, const char* text, int size, int colour)
 {
-    return display_call(device, [&](DisplayContext& c) {
-        return qmb::chips::vout_puts(c, output, x, y, text, size, colour);
-    });
+    return vout_call(qmb::chips::vout_puts, device, output, x, y, text, size, colour);
 }
 
 // The double value is passed on without truncation or range check; vout_set_parm decides what it
 // accepts.
 extern "C" int QMB_Vout_SetParm(int device, int output, int kind, double value)
 {
-    return display_call(device,
-                        [&](DisplayContext& c) { return qmb::chips::vout_set_parm(c, output, kind, value); });
+    return vout_call(qmb::chips::vout_set_parm, device, output, kind, value);
 }
 
 extern "C" int QMB_Vout_GetParm(int device, int output, int kind, double* value)
 {
-    return display_call(device,
-                        [&](DisplayContext& c) { return qmb::chips::vout_get_parm(c, output, kind, value); });
+    return vout_call(qmb::chips::vout_get_parm, device, output, kind, value);
 }
 
 // This and QMB_Vout_SetSequenceEx take the same arguments and differ only in the chips function
 // they reach, vout_set_sequence or vout_set_sequence_ex.
 extern "C" int QMB_Vout_SetSequence(int device, int output, int count, const int* inputs)
 {
-    return display_call(
-        device, [&](DisplayContext& c) { return qmb::chips::vout_set_sequence(c, output, count, inputs); });
+    return vout_call(qmb::chips::vout_set_sequence, device, output, count, inputs);
 }
 
 extern "C" int QMB_Vout_SetSequenceEx(int device, int output, int count, const int* inputs)
 {
-    return display_call(device, [&](DisplayContext& c) {
-        return qmb::chips::vout_set_sequence_ex(c, output, count, inputs);
-    });
+    return vout_call(qmb::chips::vout_set_sequence_ex, device, output, count, inputs);
 }
 
 // window, thickness and colour reach vout_put_border as given.
 extern "C" int QMB_Vout_PutBorder(int device, int output, int window, int thickness, int colour)
 {
-    return display_call(device, [&](DisplayContext& c) {
-        return qmb::chips::vout_put_border(c, output, window, thickness, colour);
-    });
+    return vout_call(qmb::chips::vout_put_border, device, output, window, thickness, colour);
 }
